OddFilesComeBackExactly has one odd item case, a thing of unknown kind. Things in an older record layout and malformed script sections are not tried there. Cover these as well, since an export that altered such a file would silently damage someone's level.

The odd things that this test builds come down to unknownThing, an item of kind 999 with three bytes. The table does have an "old record size" case, but it is a Door record section, where every record has one fixed size. A thing carries its own kind, so a known kind with an outdated length is a different situation: the reader recognises the kind, yet the record does not have the current layout. No script section is built next to these things either.

The Hero Party is the natural choice for the old layout, because the program still defines the stored sizes of its older forms, and HeroPartySize::VeryOld is 264 bytes. For scripts I want two kinds of damage. One is an item whose kind is neither kTriggerWhenItem nor kTriggerActionItem. The other is a header whose action count disagrees with the items that follow. I build the sections with writeThingSection and writeTriggerSection instead of listing raw words, so the container around each oddity stays well formed. For the wrong count I write a consistent section first and then change one byte with withByte, so the writer itself is never given counts that contradict its items.

The section header takes 12 bytes and the block header 8, and the trigger payload starts with the trigger count followed by the action count. Offset 12 + 8 + 4 is therefore the low byte of the action count. In the new case that byte goes from 1 to 5 while the section still holds a single action item. In the unknown item case, script[1] keeps its 16-byte record but its kind becomes 999. Today the table holds neither input, so a reader that trusted the count or dropped the item would pass this test.

The expectation is the one fileFromJson already promises: the text read back gives the file's bytes exactly. The cases should pin down only that, and not whether a section is shown as named fields or as hex, because that choice belongs to the text form. I expect the present reader to satisfy all three cases, probably by keeping what does not fit as hex, so nothing outside the test has to change.

@@ -139,6 +139,21 @@
     SectionInfo info;
     info.count = 1;
     writeThingSection(things, info, std::span(&unknownThing, 1));
+    // A known kind whose record has the size of an older layout.
+    const ThingItem oldParty{uint32_t(ThingKind::HeroParty), Bytes(HeroPartySize::VeryOld, 7)};
+    Bytes oldThings;
+    writeThingSection(oldThings, info, std::span(&oldParty, 1));
+    // A script of one trigger and one action, then the same with an item of no known kind.
+    ThingItem script[] = {{kTriggerWhenItem, Bytes(RecordSize::TriggerItem, 1)},
+                          {kTriggerActionItem, Bytes(RecordSize::TriggerItem, 2)}};
+    TriggerSectionInfo scriptInfo;
+    scriptInfo.triggerCount = 1;
+    scriptInfo.actionCount = 1;
+    Bytes triggers;
+    writeTriggerSection(triggers, scriptInfo, script);
+    script[1].kind = 999;
+    Bytes unknownScriptItem;
+    writeTriggerSection(unknownScriptItem, scriptInfo, script);
     Bytes map;
     writeMapSection(map, 3, 2,
                     Bytes{2, 1, 0, 0, 3, 17, 0, 0, 4, 0, 9, 0, 5, 2, 0, 0, 6, 3, 0, 7, 2, 0, 0, 0});
@@ -148,6 +163,10 @@
         {"old record size", recordSection(SectionId::Door, 3, Bytes(3 * 500, 7))},
         {"text with bytes after its end", recordSection(SectionId::Player, 1, player)},
         {"unknown thing", things},
+        {"thing of an old record size", oldThings},
+        {"unknown script item", unknownScriptItem},
+        // The action count follows the trigger count in the header block.
+        {"more actions counted than there are", withByte(triggers, 12 + 8 + 4, 5)},
         {"map with every byte of a tile", map},
         {"cut in the middle", Bytes(terrain.begin(), terrain.begin() + 700)},
         {"unknown section and trailing bytes",
